When a panel run computes points that fall outside the envelope and the settings do not keep such points, they go missing from the results and the launch says nothing about it. The user cannot tell them from points that were never computed. After a panel run that loses points this way, stability runs included, the status bar should say how many were left out and how many were computed.

Each point of a panel run currently goes straight to StorePanelPoint: through sweep.pointSink for ordinary sweeps, and through run.onPoint for a stability polar. Neither route looks at what becomes of the point, and the end of the launch only selects the point at the range start, updates the operating point box and marks the wake stale. The envelope test probably sits further down, in the functions that StorePanelPoint calls, and returns there without a message. A shortened sweep therefore looks the same as one whose missing points were never solved.

I count in the launch, at the moment a point is handed over. The engine still holds that point's results then, so m_engine->pointOut belongs to it, and Intake().Keeps gives the decision under the current settings. Counting inside the storing functions would need a new member in the class, or a return value passed up through several calls, for a number that only this launch uses. Comparing the project's point lists before and after the run would be unreliable, because a stored point can replace an older one at the same key.

Both routes have to share the counting, otherwise a stability run would stay silent. One lambda, storePoint, therefore updates the tally and then calls StorePanelPoint with the same arguments as now. The stability callback still goes through CallOnThreadOf, so its count changes on the window's thread together with the storing. The tally is held by a shared_ptr because pointSink is set on the window's own sweep and nothing in this launch clears it at the end. A captured reference to a local would dangle there.

Take a sweep from 0 to 10 degrees by 2, where all six points are handed over and those at 8 and 10 are out of the envelope. With such points not kept, the present launch ends without a word about them. With the tally, the status bar shows "Points outside the envelope, not kept: 2 of 6 computed". If the settings keep such points, Keeps accepts them, the outside count stays at 0 and no message appears. The same holds when every point is inside. The wording avoids a singular and plural form, so "1 of 1 computed" also reads correctly.

A cancelled run reports on the points handed over before the cancel. Points that fail the sweep's plausibility check are not passed to pointSink, so they are not in the total. The message comes last, after the selection and the box update, and needs a host; without one the run behaves as before. A test should use a host that records ShowStatusMessage and pin three cases: the two counts when points are dropped, silence when they are kept, and the same count for a stability polar, whose points take the other route.

@@ -293,7 +293,20 @@
     PanelAnalysis &e = *m_engine;
     PanelAnalysisDlg &dlg = *pPanelDlg;
     PanelSweep &sweep = dlg.sweep;
-    sweep.pointSink = [this](int i, double alpha, double V) { StorePanelPoint(i, alpha, V); };
+    // The points the run hands over and those of them the intake leaves out, for the status bar.
+    // Shared with the sinks: the window's sweep keeps its own after this launch.
+    struct PointTally {
+        int computed = 0;
+        int outside = 0;
+    };
+    const auto tally = std::make_shared<PointTally>();
+    const auto storePoint = [this, tally](int i, double alpha, double V) {
+        ++tally->computed;
+        // The engine still holds this point: its flag tells what the intake does with it.
+        if (m_engine && !Intake().Keeps(m_engine->pointOut)) ++tally->outside;
+        StorePanelPoint(i, alpha, V);
+    };
+    sweep.pointSink = storePoint;
     // A stability polar trims each control value: its point is stored at the trimmed angle and
     // speed, with the modes and derivatives of the run.
     std::unique_ptr<StabilityRun> stabilityRun;
@@ -302,8 +315,8 @@
         StabilityRun &run = *stabilityRun;
         // The run goes on the window's worker thread: its point comes to this thread.
         PanelAnalysisDlg *window = pPanelDlg;
-        run.onPoint = [this, &run, window](double) {
-            CallOnThreadOf(window, [&] { StorePanelPoint(0, run.alphaEq, run.u0); });
+        run.onPoint = [storePoint, &run, window](double) {
+            CallOnThreadOf(window, [&] { storePoint(0, run.alphaEq, run.u0); });
         };
     }
     // A run that cannot give a sound answer is refused before the dialog opens.
@@ -339,6 +352,12 @@
     else SelectWOpp(false, min);
     if (mainFrame) mainFrame->UpdateWOppCombo();
     stale.bResetglWake = true;
+    // Points left out for lying outside the envelope would otherwise just be missing.
+    if (mainFrame && tally->outside > 0) {
+        mainFrame->ShowStatusMessage(tr("Points outside the envelope, not kept: %1 of %2 computed")
+                                         .arg(tally->outside)
+                                         .arg(tally->computed));
+    }
 }
 
 void QVentrix::StorePanelPoint(int i, double alpha, double V)
